Make the live lookup reach its result sooner and with less work. When the request for a Florida game's latest draws fails, Poll keeps waiting for the search of past draws, although the failure it will report is already settled. A slow search can hold back that failure for a long time, or until the caller stops waiting. A successful Florida lookup also keeps the first answer's body while it reads the second and grows the merged record list piecemeal, and Fetch copies the finished model. Draws, their order and the failure reported when both requests fail must stay as they are.

Poll returns false until both Florida downloads are done, and only then does it look at their errors. The first check after that wait is d->error(), which ends the lookup with Step::Page and the words "the latest draws". The error of the search is not consulted before that check. So once download_ has finished with an error, the outcome is fixed, and any further wait for search_ is wasted.

Take a latest request that fails after 0.2 seconds beside a search that needs 8 seconds. Today Poll returns false on every call until the 8 seconds are over, and then reports the failure it could have reported at 0.2. If the search needs 12 seconds and the caller allows 10, as the benchmark of Fetch does, the caller probably ends up with a lookup that was given up, without the real reason. With the new check both cases fail on the first Poll after the latest request finishes, with the same step and words.

I therefore split the wait in two. Poll first asks only for download_, handles its error, and then asks whether search_ is done. The error path works directly on the member: it calls FailDownload, then resets download_ and search_. Destroying a download cancels it, so the client does not go on transferring an answer that has no reader. FailDownload has to run before the reset, because it takes the download by reference.

The mirrored shortcut is tempting: fail as soon as the search has failed, without waiting for the latest draws. I leave it out because it would change results. When both requests fail, the failure of the latest draws is the one reported today, and a search that fails first would take its place. There is also the HTTP 400 for an ended game, which counts as the end of the history and not as a failure. Waiting for the latest draws in that direction is necessary, so only the other wait goes.

The new check stands before the Florida and New York branches part, and it uses the same step and words as the check each branch has now. Both of those checks become unreachable, so they go. For New York search_ is empty, which makes its reset harmless and the second wait a no-op, so that road behaves as before.

The successful Florida path has avoidable work as well. The local d keeps the latest answer's body alive while the search's body is parsed, although the records have already been read into their own strings. After step becomes Step::History, the catch block picks s for the URL, so d is no longer needed and can be freed before the second parse. The release has to stay inside the !past_history branch. An ended game whose search gave HTTP 400 keeps step at Step::Page, and if Describe then throws, the catch block still needs d.

The merge pushes the search's records one by one onto a list that was never sized for them. Say 3 records of the game remain from the latest answer, the list has room for 4, and the search brings 60. With the usual doubling, the capacity goes through 8, 16, 32 and 64, and those four reallocations move 60 records on top of the 60 being appended. A small helper, AppendOwn, reserves room for 63 first, so at most one reallocation moves the 3 that are there. It keeps the Belongs test and puts the latest records first, so Describe receives the same list in the same order. Where the search holds foreign records the reservation is a little too large, which is cheaper than counting them beforehand.

At its end Fetch returns lookup.model(), which is a const reference, so the whole model is copied, with each draw and prize row, just before the lookup is destroyed. The class offers no way to take the model out, and changing its interface is more than this needs. The local lookup is not a const object, so casting away the const of the reference and moving from it is well defined. Nothing reads the lookup after that point. The cast is unusual enough that I explain it in a comment beside it.

A caller can notice two things: a failed latest request is reported earlier, possibly where a given-up lookup came out before, and the search still in flight is then cancelled. The opening comment says that Poll waits until the requests have finished, which will no longer hold in that case, so it needs a sentence about the early failure.

A test should let the latest request fail while the search is held open, and check that Poll returns true with a failure at Step::Page and that the client is no longer busy. A second should let both fail, the search first, and expect the failure of the latest draws. A third should give an ended game HTTP 400 for the search and a latest answer without its draws, and check that the failure still carries the URL of the latest request. That last one guards the early release of d.

@@ -2,9 +2,9 @@
  * Looks up one screen's draws over HTTP and leaves them, or the reason there are none, in a
  * results model. The constructor sends the requests; Poll waits until they have finished, has the
  * service's client parse them into the model, and sets done_, after which the model no longer
- * changes. FailDownload and FailAnswer are the two ways to a failed model, and GiveUp ends a
- * lookup that is still waiting. Fetch drives all this in a blocking loop for callers without a
- * loop of their own.
+ * changes. When the latest draws fail, it does not wait for the search of the past ones.
+ * FailDownload and FailAnswer are the two ways to a failed model, and GiveUp ends a lookup that is
+ * still waiting. Fetch drives all this in a blocking loop for callers without a loop of their own.
  */
 #include "live/lookup.h"
 
@@ -36,6 +36,16 @@
   } catch (const AnswerError&) {
   }
   return std::nullopt;
+}
+
+// Moves the search's records that belong to the game behind those of the latest answer. Room is
+// made for all of them at once, so the list does not reallocate, and move every record it holds,
+// again and again while it grows.
+void AppendOwn(std::vector<florida::Record>& records, std::vector<florida::Record> past,
+               const results::Game& game, int id) {
+  records.reserve(records.size() + past.size());
+  for (auto& r : past)
+    if (florida::Belongs(r, game, id)) records.push_back(std::move(r));
 }
 
 // The current day in UTC, with no time of day: late in a Florida evening it is already the next
@@ -73,14 +83,23 @@
 
 bool Lookup::Poll() {
   if (done_) return true;
-  // Both Florida requests must have finished, since their records are merged into one list.
-  if (!download_ || !download_->done() || (search_ && !search_->done())) return false;
-  // Moved into a local, the download lives through the parsing and is freed on whichever return is
-  // taken.
-  const std::unique_ptr<engine::Download> d = std::move(download_);
+  if (!download_ || !download_->done()) return false;
+  // A failure of the latest draws settles the lookup whatever the search brings, since it is
+  // reported before any failure of the search. Dropping the search cancels it if it still runs.
+  if (download_->error()) {
+    FailDownload(*download_, results::Step::Page, "the latest draws");
+    download_.reset();
+    search_.reset();
+    return true;
+  }
+  // The Florida search must have finished too, since the records of both answers are merged into
+  // one list.
+  if (search_ && !search_->done()) return false;
+  // Moved into a local, the download is freed on whichever return is taken, or before that, once
+  // nothing needs it any more.
+  std::unique_ptr<engine::Download> d = std::move(download_);
   if (game_->florida()) {
     const std::unique_ptr<engine::Download> s = std::move(search_);
-    if (d->error()) return FailDownload(*d, results::Step::Page, "the latest draws"), true;
     // An ended game's window lies back at its end; HTTP 400 for it (a window
     // older than the service keeps, about two years before its newest draw)
     // is the end of the service's history, no failure.
@@ -99,15 +118,16 @@
       std::erase_if(records, [&](const auto& r) { return !florida::Belongs(r, *game_, id); });
       if (!past_history) {
         step = results::Step::History;
-        for (auto& r : florida::ParseRecords(s->text(), game_))
-          if (florida::Belongs(r, *game_, id)) records.push_back(std::move(r));
+        // From here on a failure names the search, so the body of the latest answer, already read
+        // into `records`, need not stay in memory beside the parse of the second one.
+        d.reset();
+        AppendOwn(records, florida::ParseRecords(s->text(), game_), *game_, id);
       }
       florida::Describe(*game_, std::move(records), model_);
     } catch (const AnswerError& e) {
       return FailAnswer(step == results::Step::Page ? d.get() : s.get(), step, e.what()), true;
     }
   } else {
-    if (d->error()) return FailDownload(*d, results::Step::Page, "the latest draws"), true;
     try {
       ny::Describe(*game_, d->text(), model_);
     } catch (const AnswerError& e) {
@@ -203,7 +223,10 @@
     http.Wait(static_cast<int>(std::min(1000.0, std::ceil(left * 1000))), fds);
     http.Poll();
   }
-  return lookup.model();
+  // The lookup ends here, so its model is moved out instead of copied with all its draws and prize
+  // rows. Casting the const away is sound: `lookup` is not a const object, only model() returns a
+  // const reference.
+  return std::move(const_cast<results::Model&>(lookup.model()));
 }
 
 }  // namespace live
